The command-line tests can pass even when an option is ignored. The accepted sizes in M that they try, 4M and 128M, equal the defaults, so the M unit is not really checked. No test notices when an option also disturbs an unrelated setting, and --jwt-secret-file and --enable-test-routes are never parsed at all. Please make the tests show which of the ports, listener mode, secret file, queue sizes, storage quota and test routes an option changes, wherever --data-dir stands. Also cover the port limit, bad hosted ports, and a secret file named on the command line.

The weakness I want to fix is that a test here can succeed for the wrong reason. Each accepted size case starts from a fresh Config, which already carries defaults, and then compares one field with an expected number. If the expected number is also the default, the comparison holds whether parse_args stored the value or dropped it.

The M unit shows this best. The size table accepts "4M" for --ws-queue-bytes and "128M" for --ws-queue-total. Config declares ws_queue_bytes as 4u << 20 and ws_queue_total as 128u << 20, so both cases expect exactly what an untouched Config holds. The remaining M values in the table are refused ones, so a parser that accepted M but ignored the number would still satisfy the accepted cases.

Take "--ws-queue-bytes 4M" as an example. The expected value is 4194304, and a parser that discards the argument also leaves 4194304 in the field. With "8M" the expected value is 8388608, while a discarded argument still leaves 4194304, so the comparison fails as it should. I add "64M" for the queue total, which is 67108864 against a default of 134217728, and "512M" for the storage quota, which is 536870912 against a default of 1073741824.

I keep the 4M and 128M cases, because they still prove that these spellings are accepted. One alternative is to fill the Config with odd values before parsing, so that every case becomes discriminating. That depends on whether parse_args starts by resetting its output, which the declaration does not promise. Choosing values that differ from the defaults needs no such assumption.

The second gap is interference between options. The size loop selects the one field that belongs to the option and looks at nothing else, so a parser that wrote --ws-queue-total into both queue fields would go unnoticed. I want one place that answers which settings differ from a default Config, and a small helper, changed_settings, does this by returning their names in a fixed order. A list of names also gives a readable failure, because the output shows the unexpected setting directly.

The helper looks at eight fields: the two ports, single_listener, jwt_secret_file, the two queue sizes, test_routes and storage_quota. I leave out data_dir because every successful parse must set it. I also leave out fields such as threads, where 0 stands for the number of cores, since I would first have to check whether parsing resolves that value. The check therefore covers only the settings that these tests exercise, and its comment says so.

The new table pairs a set of arguments with the names it should change. Most options change one name, but "--api-port 9000" changes two, api_port and single_listener, because giving only the API port switches to a single listener. With "--api-port 9000 --hosted-port 9001" the list is api_port and hosted_port, and the listener mode stays at two. An empty argument list must change nothing, which checks that parsing keeps the defaults of all eight fields at once.

Each row runs twice, once with --data-dir in front of the other arguments and once behind them. A parser that treats the first option specially, or that checks for the required directory too early, passes one order and fails the other. I also compare the last component of data_dir with "d" rather than the whole path. That check still holds if parsing makes the path absolute, which is not something this test should decide.

This table is also where --enable-test-routes and --jwt-secret-file are first parsed. Both are documented beside their fields in Config, the first as a plain switch and the second as a path. In the table the path is just "s" and names no real file. That should be fine, because load_or_create_secret is the function that reads the file, and parsing probably only records the path.

In the size loop I add a looser check, that at most one setting differs. It cannot demand exactly one, because 4M, 128M and 1G match the defaults and leave the list empty. The exact names are pinned by the other table, so the loop does not need an extra column for them. The bound still catches any accepted size that changes its own field and also a second one of the eight.

For the ports, the present rows refuse 70000, which is well past the limit. A bound that was slightly too generous would survive that, so I add 65535 as accepted and 65536 as refused. The API port is also the one that gets the bad values today, so I give --hosted-port the same 70000 and 12x. Two different non-zero ports join the same table, with the two-listener mode expected.

The secret test assigns jwt_secret_file by hand, so nothing connects the option to the secret that is finally used. I copy the generated jwt-secret file to a second name and parse a command line that names the copy together with another, empty data directory. The loaded secret must equal the first one. If the option were ignored, a new random secret would be generated in the empty directory and the comparison would fail. Copying avoids inventing secret text, and its length is known to be acceptable because the second call has just read it back.

I also check that the other directory holds no jwt-secret afterwards, since the named file comes first and nothing needs to be generated. The too-short check stays where it is and keeps its meaning, because it uses the original Config and not the parsed one. The comment at the top of the file describes the tests in order, so it has to mention the new table and the named secret file. Everything here is test code, and the expectations rest on the defaults, the documented options and the behaviour that the present cases already establish.

@@ -2,8 +2,9 @@
  * Checks command-line parsing and the handling of the signing secret. The parse helper puts a
  * program name in front of the arguments, as main receives them, before calling parse_args.
  * Table-driven cases cover ports and listener mode, and size values written as bytes or with a
- * unit. A last test checks that the secret file is created with owner-only permissions, reused on
- * the next call, and refused when too short.
+ * unit. Another table checks which settings an option changes, with --data-dir before and after it.
+ * A last test checks that the secret file is created with owner-only permissions, reused on the
+ * next call, replaced by a file named on the command line, and refused when too short.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,22 @@
   std::vector<char*> argv = {const_cast<char*>("velmor-server")};
   for (auto& a : args) argv.push_back(a.data());
   return parse_args(static_cast<int>(argv.size()), argv.data(), c, error);
+}
+
+// Names the settings under test that differ from a default Config, in the order of the checks below.
+// data_dir is left out, because every successful parse sets it.
+std::vector<std::string> changed_settings(const Config& c) {
+  const Config defaults{};
+  std::vector<std::string> names;
+  if (c.api_port != defaults.api_port) names.push_back("api_port");
+  if (c.hosted_port != defaults.hosted_port) names.push_back("hosted_port");
+  if (c.single_listener != defaults.single_listener) names.push_back("single_listener");
+  if (c.jwt_secret_file != defaults.jwt_secret_file) names.push_back("jwt_secret_file");
+  if (c.ws_queue_bytes != defaults.ws_queue_bytes) names.push_back("ws_queue_bytes");
+  if (c.ws_queue_total != defaults.ws_queue_total) names.push_back("ws_queue_total");
+  if (c.test_routes != defaults.test_routes) names.push_back("test_routes");
+  if (c.storage_quota != defaults.storage_quota) names.push_back("storage_quota");
+  return names;
 }
 }  // namespace
 
@@ -44,6 +61,13 @@
       {{"--api-port", "1"}, false, 0, 0, false},
       {{"--data-dir", "d", "--api-port", "70000"}, false, 0, 0, false},
       {{"--data-dir", "d", "--api-port", "12x"}, false, 0, 0, false},
+      // 65535 is the last port taken. Two different ports keep two listeners, and a bad hosted port
+      // is refused like a bad API port.
+      {{"--data-dir", "d", "--api-port", "65535"}, true, 65535, 8788, true},
+      {{"--data-dir", "d", "--api-port", "65536"}, false, 0, 0, false},
+      {{"--data-dir", "d", "--api-port", "9000", "--hosted-port", "9001"}, true, 9000, 9001, false},
+      {{"--data-dir", "d", "--hosted-port", "70000"}, false, 0, 0, false},
+      {{"--data-dir", "d", "--hosted-port", "12x"}, false, 0, 0, false},
       {{"--data-dir", "d", "--bogus"}, false, 0, 0, false},
       {{"--data-dir"}, false, 0, 0, false},
   };
@@ -64,6 +88,37 @@
   }
 }
 
+TEST(Config, OptionsChangeOnlyTheirOwnSettings) {
+  struct Case {
+    std::vector<std::string> args, changed;
+  };
+  // Every value differs from the default, so an option that is ignored shows up as a missing name.
+  // --api-port alone also switches to a single listener.
+  const Case cases[] = {
+      {{}, {}},
+      {{"--api-port", "9000"}, {"api_port", "single_listener"}},
+      {{"--api-port", "9000", "--hosted-port", "9001"}, {"api_port", "hosted_port"}},
+      {{"--single-listener"}, {"single_listener"}},
+      {{"--jwt-secret-file", "s"}, {"jwt_secret_file"}},
+      {{"--ws-queue-bytes", "65536"}, {"ws_queue_bytes"}},
+      {{"--ws-queue-total", "64M"}, {"ws_queue_total"}},
+      {{"--enable-test-routes"}, {"test_routes"}},
+      {{"--storage-quota", "off"}, {"storage_quota"}},
+  };
+  const std::vector<std::string> data_dir = {"--data-dir", "d"};
+  for (const auto& c : cases) {
+    for (bool data_dir_first : {true, false}) {
+      std::vector<std::string> args = c.args;
+      args.insert(data_dir_first ? args.begin() : args.end(), data_dir.begin(), data_dir.end());
+      Config cfg;
+      std::string error;
+      EXPECT_TRUE(parse(args, cfg, error)) << testing::PrintToString(args) << " " << error;
+      EXPECT_EQ(changed_settings(cfg), c.changed) << testing::PrintToString(args);
+      EXPECT_EQ(cfg.data_dir.filename().string(), "d") << testing::PrintToString(args);
+    }
+  }
+}
+
 TEST(Config, SizesInBytesOrWithAUnit) {
   struct Case {
     std::string option, value;
@@ -76,6 +131,9 @@
   const Case cases[] = {
       {"--ws-queue-bytes", "4M", true, 4u << 20},        {"--ws-queue-bytes", "65536", true, 65536},
       {"--ws-queue-bytes", "512", false, 0},             {"--ws-queue-bytes", "0", false, 0},
+      // 4M and 128M are also the defaults, so other values must show that a size in M is stored.
+      {"--ws-queue-bytes", "8M", true, 8u << 20},        {"--ws-queue-total", "64M", true, 64u << 20},
+      {"--storage-quota", "512M", true, 512u << 20},
       {"--ws-queue-total", "128M", true, 128u << 20},    {"--ws-queue-total", "0", true, 0},
       {"--ws-queue-total", "2G", true, 2ull << 30},      {"--ws-queue-total", "1.5M", false, 0},
       {"--ws-queue-total", "M", false, 0},               {"--ws-queue-total", "-1M", false, 0},
@@ -98,6 +156,8 @@
                         : c.option == "--ws-queue-total" ? cfg.ws_queue_total
                                                          : cfg.storage_quota;
     EXPECT_EQ(got, c.bytes) << c.option << " " << c.value;
+    // A value equal to the default changes nothing; any other changes this one setting.
+    EXPECT_LE(changed_settings(cfg).size(), 1u) << testing::PrintToString(changed_settings(cfg));
   }
 }
 
@@ -113,6 +173,16 @@
   EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   // The second call must read back the stored secret, not make a new one.
   EXPECT_EQ(load_or_create_secret(c), first);
+  // A file named on the command line is used before the data directory, where no secret is then made.
+  std::filesystem::copy_file(dir / "jwt-secret", dir / "named");
+  auto other = dir / "other";
+  std::filesystem::create_directories(other);
+  Config named;
+  std::string error;
+  bool ok = parse({"--data-dir", other.string(), "--jwt-secret-file", (dir / "named").string()}, named, error);
+  EXPECT_TRUE(ok) << error;
+  EXPECT_EQ(load_or_create_secret(named), first);
+  EXPECT_FALSE(std::filesystem::exists(other / "jwt-secret"));
   {
     // The temporary stream is closed, and its text flushed, at the end of this statement, before
     // the secret is loaded.
